The sale page address test in TripUtilsTest writes out the same request, presence check and fixed client parameters for both of its address cases. What the cases really vary, the separator and the departure city code, is buried in long concatenations. Please state the shared part of the expected address once, so each case shows only its own differences, while still comparing the complete address.

The test calls getDiscountFlightTicketURLRequest for a page without a query and for one that already has x=1. Each time it asserts that a result exists and then compares absoluteString() with a hand-built text. Both texts repeat client_type=ios, client_version with the encoded bundle version, and from_main_client=1. The cases really differ in two points: whether the parameters follow a question mark or an ampersand, and whether departCityCode is present. A reader has to compare two wrapped concatenations to find that out, and a change to the fixed parameters has to be made twice.

I want the shared request and comparison in one helper on the TripUtilsTest fixture, which is an empty class today. The helper takes the page, the city name, the expected separator and the expected city code, which is optional because an unknown city has none. A local string for the client parameters would remove part of the repetition, but the call, the assertion and the overall shape of the address would still appear twice. I also don't want the helper to work out the separator by searching the page for a question mark. That would probably repeat the rule under test, so each case keeps stating its separator literally.

For the sale page without a query and 杭州, the present expected text is the page, then ?client_type=ios&client_version= and the encoded version, then &departCityCode=HGH&from_main_client=1. With the separator "?" and the code "HGH", the helper builds exactly the same text. For the page ending in ?x=1 and 火星, the present text continues with &client_type=ios and goes from the version straight to &from_main_client=1. With "&" and std::nullopt, the helper gives that text too, without a departCityCode parameter. The version still comes from getversionFromBuddle() and passes through encodeString, so a new version number still does not break the test.

Moving the assertion has one effect on failures. ASSERT_TRUE returns only from the function it stands in, so a missing address in the first case no longer ends the whole test: the second case and the checks for empty results still run. That is harmless, because the helper dereferences the address only after its own assertion, and no later check uses the result. Failures will now be reported at a line inside the helper, so I add the page to both messages. The two pages differ, which is enough to tell the cases apart.

The comparison has to stay on the complete address. Checking for single parameters would lose their order and would miss an empty departCityCode for the unknown city. The comments about the test database and the missing city stay beside their cases, since they explain the inputs, while the remark about the version moves to the helper that reads it. The two checks that expect no address at all stay as they are, because they have no text to compare. Only test code changes, so nothing in ZMFlightUtils or its callers is affected.

@@ -24,7 +24,22 @@
 
 using namespace zm;
 
-class TripUtilsTest : public triptest::TripTest {};
+class TripUtilsTest : public triptest::TripTest {
+  protected:
+    // Compares the whole sale page address. The separator is stated by the test rather than worked
+    // out from the page, and without a city code no departCityCode is expected at all. The version
+    // is the bundle's own, so a new version number does not break the tests.
+    static void expectSalePageAddress(const std::string& page, const std::string& city, const std::string& separator,
+                                      const std::optional<std::string>& cityCode) {
+        const auto address = ZMFlightUtils::getDiscountFlightTicketURLRequest(page, city);
+        ASSERT_TRUE(address) << page;
+        const std::string cityParameter = cityCode ? "&departCityCode=" + *cityCode : std::string();
+        EXPECT_EQ(address->absoluteString(), page + separator + "client_type=ios&client_version=" +
+                                                 ZMUtility::encodeString(ZMUtility::getversionFromBuddle()) +
+                                                 cityParameter + "&from_main_client=1")
+            << page;
+    }
+};
 
 TEST_F(TripUtilsTest, PhoneChecksAndStatusPictures) {
     // 0 means accepted, 1 is returned for a number that is one digit short, and 2 for one of the
@@ -75,22 +90,12 @@
 }
 
 TEST_F(TripUtilsTest, SpecialPricePageAddressTakesItsParametersAfterQuestionMarkOrAmpersand) {
-    // The expected addresses are built from the bundle's own version, so a new version number does
-    // not break this test.
-    const std::string version = ZMUtility::getversionFromBuddle();
     // 杭州 is looked up in the test database and sent as HGH. The page has no query yet, so the
     // parameters begin with a question mark.
-    auto plain = ZMFlightUtils::getDiscountFlightTicketURLRequest(std::string("http://127.0.0.1/sale"), std::string("杭州"));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->absoluteString(), "http://127.0.0.1/sale?client_type=ios&client_version=" +
-                                           ZMUtility::encodeString(version) + "&departCityCode=HGH&from_main_client=1");
+    expectSalePageAddress("http://127.0.0.1/sale", "杭州", "?", "HGH");
     // The address already has a query, so the parameters continue with an ampersand. 火星 is not in
     // the city table, and departCityCode is then left out rather than sent empty.
-    auto withQuery = ZMFlightUtils::getDiscountFlightTicketURLRequest(std::string("http://127.0.0.1/sale?x=1"),
-                                                                      std::string("火星"));
-    ASSERT_TRUE(withQuery);
-    EXPECT_EQ(withQuery->absoluteString(), "http://127.0.0.1/sale?x=1&client_type=ios&client_version=" +
-                                               ZMUtility::encodeString(version) + "&from_main_client=1");
+    expectSalePageAddress("http://127.0.0.1/sale?x=1", "火星", "&", std::nullopt);
     // No request is made without a page, nor for a text with a space that cannot be an address.
     // The caller must be ready for an empty result.
     EXPECT_FALSE(ZMFlightUtils::getDiscountFlightTicketURLRequest(std::nullopt, std::nullopt));
